The user window's tests check a save mostly with a new number. For a number already in User_List, they do not check that an open data list is re-read after the update. They also do not check what remains when the look-up or the re-read after that update fails, or when the connection is lost on the update. Blanked fields of a found user need a check too.

Changing an existing user deserves the same checks as adding one, because a mistake there damages a stored row. The tests should compare the stored rows themselves, and the present insert checks must stay as strict.

The save in frmUserList has two forms. A number that the look-up does not find leads to an INSERT, and a number that it finds leads to an UPDATE. After either one, the window empties the number, which sends another look-up, and then re-reads the data list if that list is open behind it. The tests describe this sequence well for the INSERT and only partly for the UPDATE.

The test that types a known number shows the first gap. After the save it expects two statements, the update and `LookUp.arg(QString())`. The list is not part of that expectation, so nothing there says that `ListRows` follows an update. If the re-read happened only after an insert, this test would still pass, and a user of the program would see the old name in the list after changing it.

The second gap is in the table of failing statements. Its comment says that statement 1 is the insert, and each case starts by deleting user 05, so `FillIn` always types a number that is not there. The table covers a refused insert, an insert whose table is missing, a failing look-up of the emptied number and a failing re-read of the list. None of its cases has an update as statement 1.

I extend this table instead of copying the test. The steps of a case are the same for both forms of the save: prepare the tables, fill in the form, make one statement fail, submit, and look at what remains. The only difference is whether user 05 exists beforehand. A `known` flag in `Case` expresses that, and `AddUser` puts the row in when the flag is set. `FillIn` needs no change, because typing 05 finds the row and the name and password are then replaced.

The present check on the table's outcome does not suit an update. It compares `Count(u"User_List"_s)` with `each.rows`, which works for an insert because the count is 1 when the insert failed and 2 when it ran. With user 05 already there, the count is 2 before the update and 2 after it, whether the update ran or not. The check would pass in both situations and prove nothing.

I therefore compare all rows read by `AllUsers` with the expected rows of the case. This is stricter for the insert cases too, because equal rows imply an equal count and also fix the contents. Take the case where the insert succeeds and the look-up of the emptied number fails. The present check is satisfied by any two users, while the new one demands the manager and a row with 05, 小陈, 5, an empty address and three zeros.

For a known number, the row in place beforehand has the name 别人 and the password 1, and the form submits 小陈 and 5. If the update itself is refused with 演练故障, the table must still hold 别人 and 1, ErrInfo must hold one row, and the name field must still show 小陈. If the update runs and the following look-up finds its table missing, the table must hold 小陈 and 5, ErrInfo must be empty, and the name field must be empty as well. Both outcomes have two users, so only the contents of the rows tell them apart.

The old row and the saved row have the same address and the same three flags, so one expected `saved` row serves the insert and the update alike. I leave the missing table for the update statement itself out of the table. The refusal by the server already covers a failing update, and for a known number the missing table is used only where the failing statement is a select.

The table now has cases that run after a failed re-read of the list, whereas today that failure comes last. I do not want the later cases to rest on what the list window does after such a failure. `OpenListBehind` therefore moves into the loop. The registry's `Load` returns the window that is already loaded or creates a new one, so the call is cheap when the list is still there and restores it when it is not. It runs after `Db().Run`, because looking into the tables through `Db()` also takes away whatever the previous case put in the way.

The checks in the loop print only `each.statement`, and that number is now ambiguous, since statement 2 can follow an insert or an update. A `SCOPED_TRACE` at the start of each case names the form of the save. It covers the checks that follow, including the one inside `ExpectLogged`, so I do not have to extend each message.

For the successful update I write a test that goes by the keyboard. It opens the list, types 05, replaces the name and presses Return through the remaining fields and boxes, checking the focus at each stop. I do not use `Enter` on the filled fields, because that helper replaces the current selection, and I would have to check whether a field is selected when the focus arrives by Return. Space then unticks chkEdit, and the final Return must send the update, the look-up of the emptied number and `ListRows`, in that order. The update text is needed in two tests now, so it gets a template beside `Insert`, and the existing expectation uses it with the same resulting statement.

The missing fields also need a test of their own for a found user. The existing test for them probably uses a number that is not in the table. With 01 the look-up fills the form, so an emptied name or password is something the user has just erased. If it got through, it would overwrite stored data. I blank the name, the password and the address in turn, with chkIP ticked so that the address is required. Typing the number again before each case restores the manager's values. I expect the matching message, the focus in the blanked field and no statement at all, and at the end the manager's row must be unchanged.

The lost connection needs a separate test, because the gateway does not open a lost connection again and no further case could run after it. The present test fills in 05 as a new user. The new one types 01, changes the password to neu and cuts the connection just before the update. The table must still hold the manager with the password 1, ErrInfo must be empty, and the form must show the manager with neu as the password. I compare the whole form here, including the ticks, because a found user brings ticks along that the window could lose.

The opening comment of the file lists what the other tests check, so it should say that missing fields and failing statements are covered for new and found numbers. The window needs no change for any of this. The expectations follow from the order of statements that the comments and the insert cases already describe, together with the update text that is already pinned. What I rely on is that both forms of the save share the steps after the first statement, which is how the opening comment describes them.

@@ -3,8 +3,9 @@
  * fills the form with the found row, or clears the form when none is found. Enter, Down and Up
  * walk the four fields and then the three check boxes. Enter on the last box, or Alt+S, saves: an
  * INSERT for a new number or an UPDATE for a found one, then a look-up of the emptied number and,
- * when the data list is open behind, a re-read of its rows. Other tests check what is told for
- * missing fields, what a failing statement leaves and logs in ErrInfo, and the one-window slot.
+ * when the data list is open behind, a re-read of its rows. Other tests check, for new and for found
+ * numbers, what is told for missing fields and what a failing statement leaves and logs in ErrInfo;
+ * another checks the one-window slot.
  * Each test starts with the window open and the opening statements dropped.
  */
 #include "app/StartProgram.h"
@@ -27,6 +28,8 @@
     u"SELECT UserName,UserPWD,UserIP,bolIP,bolSearch,bolEdit FROM User_List WHERE UserID='%1'"_s;
 const QString Insert =
     u"INSERT INTO User_List (UserID,UserName,UserPWD,UserIP,bolIP,bolSearch,bolEdit) VALUES (%1)"_s;
+// The assignments in place of %1, the number in place of %2.
+const QString Update = u"UPDATE User_List SET %1 WHERE UserID='%2'"_s;
 const QString AllUsers =
     u"SELECT UserID,UserName,UserPWD,UserIP,bolIP,bolSearch,bolEdit FROM User_List ORDER BY UserID"_s;
 // The data list's re-read, sent after a save only when that list is open behind the window.
@@ -188,7 +191,9 @@
     EXPECT_EQ(
         TakeStatements(),
         (QStringList{
-            u"UPDATE User_List SET UserName='小陈',UserPWD='neu',UserIP='10.0.0.5',bolIP='1',bolSearch='1',bolEdit='1' WHERE UserID='05'"_s,
+            Update.arg(
+                u"UserName='小陈',UserPWD='neu',UserIP='10.0.0.5',bolIP='1',bolSearch='1',bolEdit='1'"_s,
+                u"05"_s),
             LookUp.arg(QString())}));
     EXPECT_EQ(
         Db().Rows(AllUsers),
@@ -197,6 +202,38 @@
                                   {u"05"_s, u"小陈"_s, u"neu"_s, u"10.0.0.5"_s, u"1"_s, u"1"_s, u"1"_s}}));
     EXPECT_EQ(ShownUser(), Blank);
     EXPECT_EQ(FocusName(), u"txtUserID"_s);
+}
+
+TEST_F(UserWindow, AFoundUserIsWalkedAndSavedByEnterAndTheListBehindIsReadAgain)
+{
+    OpenListBehind();
+    AddUser(u"'05','小陈','abc','10.0.0.5','1','0','1'"_s);
+    Type(u"05"_s);
+    Replace(u"txtUserName"_s, u"小李"_s);
+    // Return passes the fields and boxes that the look-up filled and leaves them as they are.
+    const QStringList rest = Fields.mid(2) + Checks;
+    for (const QString& next : rest) {
+        Press(Qt::Key_Return);
+        EXPECT_EQ(FocusName(), next);
+    }
+    // Space unticks chkEdit, the last box.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(TakeStatements(), (QStringList{LookUp.arg(u"0"_s), LookUp.arg(u"05"_s)}));
+    Press(Qt::Key_Return);
+
+    EXPECT_EQ(
+        TakeStatements(),
+        (QStringList{
+            Update.arg(
+                u"UserName='小李',UserPWD='abc',UserIP='10.0.0.5',bolIP='1',bolSearch='0',bolEdit='0'"_s,
+                u"05"_s),
+            LookUp.arg(QString()), ListRows}));
+    EXPECT_EQ(Db().Rows(AllUsers),
+              (std::vector<QStringList>{
+                  Manager, {u"05"_s, u"小李"_s, u"abc"_s, u"10.0.0.5"_s, u"1"_s, u"0"_s, u"0"_s}}));
+    EXPECT_EQ(ShownUser(), Blank);
+    EXPECT_EQ(FocusName(), u"txtUserID"_s);
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0);
 }
 
 TEST_F(UserWindow, TypingOnPastAKnownNumberClearsEverythingAndInsertsAnother)
@@ -302,6 +339,31 @@
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
 }
 
+TEST_F(UserWindow, WhatIsBlankedInAFoundUserIsToldAndTheRowStands)
+{
+    struct Case {
+        QString field;
+        QString message;
+    };
+    const std::vector<Case> cases{{u"txtUserName"_s, u"请填写用户姓名！"_s},
+                                  {u"txtUserPWD"_s, u"请填写用户密码！"_s},
+                                  {u"txtUserIP"_s, u"请填写用户IP！"_s}};
+    for (const Case& each : cases) {
+        // Typing the number again brings back what the case before blanked.
+        Replace(u"txtUserID"_s, u"01"_s);
+        EXPECT_EQ(ShownUser(), Manager);
+        Paste(each.field, u"  "_s);
+        Box(u"chkIP"_s)->setChecked(true);
+        Box(u"chkEdit"_s)->setFocus();
+        TakeStatements();
+        boxes.Expect(each.message);
+        Submit();
+        EXPECT_EQ(FocusName(), each.field);
+        EXPECT_EQ(TakeStatements(), QStringList());
+    }
+    EXPECT_EQ(Db().Rows(AllUsers), (std::vector<QStringList>{Manager}));
+}
+
 TEST_F(UserWindow, AnAddressWithoutTheLockIsKeptAndBindsNobody)
 {
     FillIn(u"05"_s, u"小陈"_s, u"5"_s);
@@ -365,30 +427,42 @@
 TEST_F(UserWindow, EachStatementOfTheSaveThatFailsLeavesWhatRanBeforeIt)
 {
     struct Case {
+        bool known; ///< user 05 is there already, so the save is an update
         int statement;
         Refusal how;
         QString words;
-        int rows;     ///< users then
-        int logged;   ///< rows of ErrInfo
-        QString name; ///< what the name field shows
+        std::vector<QStringList> users; ///< the rows of User_List then
+        int logged;                     ///< rows of ErrInfo
+        QString name;                   ///< what the name field shows
     };
-    // Statement 1 is the insert, 2 the look-up of the emptied number and 3 the list's re-read; a
-    // Signalled refusal is logged, a missing table is not.
+    // User 05 as a known one stands before the save, and as either save writes it.
+    const QStringList before{u"05"_s, u"别人"_s, u"1"_s, QString(), u"0"_s, u"0"_s, u"0"_s};
+    const QStringList saved{u"05"_s, u"小陈"_s, u"5"_s, QString(), u"0"_s, u"0"_s, u"0"_s};
+    // Statement 1 is the insert or the update, 2 the look-up of the emptied number and 3 the list's
+    // re-read; a Signalled refusal is logged, a missing table is not.
     const std::vector<Case> cases{
-        {1, Refusal::Signalled, u"演练故障"_s, 1, 1, u"小陈"_s},
-        {1, Refusal::MissingTable, u"doesn't exist"_s, 1, 0, u"小陈"_s},
-        {2, Refusal::MissingTable, u"doesn't exist"_s, 2, 0, QString()}, // the look-up of the emptied number
-        {3, Refusal::MissingTable, u"doesn't exist"_s, 2, 0, QString()}, // the list behind
+        {false, 1, Refusal::Signalled, u"演练故障"_s, {Manager}, 1, u"小陈"_s},
+        {false, 1, Refusal::MissingTable, u"doesn't exist"_s, {Manager}, 0, u"小陈"_s},
+        {false, 2, Refusal::MissingTable, u"doesn't exist"_s, {Manager, saved}, 0, QString()},
+        {false, 3, Refusal::MissingTable, u"doesn't exist"_s, {Manager, saved}, 0, QString()},
+        {true, 1, Refusal::Signalled, u"演练故障"_s, {Manager, before}, 1, u"小陈"_s},
+        {true, 2, Refusal::MissingTable, u"doesn't exist"_s, {Manager, saved}, 0, QString()},
+        {true, 3, Refusal::MissingTable, u"doesn't exist"_s, {Manager, saved}, 0, QString()},
     };
-    OpenListBehind();
     for (const Case& each : cases) {
-        // Each case starts without user 05 and without logged errors.
+        SCOPED_TRACE(each.known ? "update" : "insert");
+        // Each case starts without logged errors, with the list behind, and with user 05 only when
+        // the number is to be found.
         Db().Run(u"DELETE FROM User_List WHERE UserID='05'; DELETE FROM ErrInfo"_s);
+        if (each.known)
+            AddUser(u"'05','别人','1','','0','0','0'"_s);
+        OpenListBehind();
         FillIn(u"05"_s, u"小陈"_s, u"5"_s);
         FailStatement(each.statement, each.how);
         boxes.ExpectContaining(each.words);
         Submit();
-        EXPECT_EQ(Count(u"User_List"_s), each.rows) << each.statement;
+        // The rows and not their number: an update leaves the number as it was.
+        EXPECT_EQ(Db().Rows(AllUsers), each.users) << each.statement;
         EXPECT_EQ(Count(u"ErrInfo"_s), each.logged) << each.statement;
         EXPECT_EQ(Shown(u"txtUserName"_s), each.name) << each.statement;
         if (each.logged == 1)
@@ -411,6 +485,21 @@
     EXPECT_EQ(Shown(u"txtUserPWD"_s), u"neu"_s);
     Submit();
     EXPECT_EQ(Value(u"SELECT UserPWD FROM User_List"_s), u"neu"_s) << "the next press saves";
+}
+
+TEST_F(UserWindow, AConnectionLostAtTheUpdateLeavesTheRowAndTheForm)
+{
+    Type(u"01"_s);
+    Replace(u"txtUserPWD"_s, u"neu"_s);
+    FailStatement(1, Refusal::LostLink);
+    boxes.ExpectContaining(u"erver"_s);
+    Submit();
+    EXPECT_EQ(Db().Rows(AllUsers), (std::vector<QStringList>{Manager}));
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0);
+    // The form keeps the new password beside what the look-up had filled in.
+    QStringList typed = Manager;
+    typed[2] = u"neu"_s;
+    EXPECT_EQ(ShownUser(), typed);
 }
 
 TEST_F(UserWindow, ALostConnectionSavesNothingAndLosesNothingTyped)
